The SHA-256 tests spell out the same expected digests several times: the lowercase hex digest of abc appears three times and the digest of empty input twice. A reader has to compare 64-character strings to see that they match.

The Repr-Digest cases are also roundabout. They mark each field as found or not, then check the digest in a separate conditional step, and a failure in that step does not say which field caused it.

Each of those two expected digests should be stated once, and every Repr-Digest case should state its expected result directly and name its field on failure. No check may be weakened.

The tests rest on two well-known digests, the one of no data and the one of abc. The hex text of the first stands in `KnownDigestsInAnyPieces` and in `FinishStartsAgain`, and the text of the second stands in those two tests and again as a local string in `HexAndReprDigest`. Nothing ties the copies together. Someone reading `FinishStartsAgain` has to compare long literals to confirm that a finished or reset hash gives the same answer as a fresh one, although that is the whole point of the test.

The Repr-Digest table has a related awkwardness. Each row carries a `bool found`, and the loop first compares `d.has_value()` with it, then enters an `if (d && c.found)` to compare the hex text with `abc`. The expected result is therefore split between a flag in the row and a value fixed in the loop body. Only the first comparison streams `c.field`, so a wrong digest from an accepted field fails without saying which row it was.

I put the two digests in the anonymous namespace as `constexpr std::string_view` constants, `kEmptyHex` and `kAbcHex`. A `string_view` needs no construction at startup, it compares directly with the `std::string` that `digestHex` and `hashOf` return, and `parseDigestHex` already takes one. The only place that needs a real string is the case that appends "g" to the shortened digest, so that line builds a `std::string` explicitly. The digest of the million letters stays inline because it is expected in a single place.

For the table, I replace the flag with a `std::optional<Sha256Digest>` called `want`. That is exactly the return type of `reprDigestSha256`, so one `EXPECT_EQ` covers both presence and content, and it can always stream the field. I considered two separate lists, one accepted and one refused, but that needs two loops and separates rows that are easier to compare side by side. Keeping the flag and merely adding the field to the second message would fix the diagnostics, yet leave the expectation in two halves.

Accepted rows use `parsed`, the result of parsing `kAbcHex` earlier in the same test. This is sound because `ASSERT_TRUE(parsed)` stops the test when parsing fails, so an accepted row can never end up expecting an empty optional. The round trip through `digestHex` is still checked against `kAbcHex`, which ties `parsed` to the known text. The base64 text is then compared with the same 32 bytes, so the link between the hex and base64 forms remains.

Take the row whose field is "sha-512=:AAAA:, SHA-256=:" followed by `b64` and a colon. Today its flag is true, so `has_value()` must be true and then the hex text must equal `abc`. If the function returned a digest with one wrong byte, the first comparison would pass and the second would fail without naming the field. With `want` set to `parsed`, the single comparison fails and prints the field. When the right digest comes back, both forms pass.

For a refused row, take the one built from `b64.substr(4)`. At present the flag is false, so an empty result passes and the inner check is skipped. In the new form `want` is `std::nullopt`, and an empty result equals it, while any digest at all differs from it. Refused rows therefore stay as strict as before, including the one with stray bits and the empty field.

The uppercase spelling of the abc digest stays a literal, since it is an input that tests letter case and not an expected output. The feeding order in `FinishStartsAgain` also stays, because the leftover "xyz" before `reset()` is what makes that check meaningful. `std::nullopt` and `std::string_view` are now named directly, so I include `<optional>` and `<string_view>` here instead of leaning on what `os/sha256.h` happens to pull in. These tests already cover the behaviour, so no further case is needed.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ravlo::os {
 namespace {
+
+// The digests of no data and of abc, in the form that digestHex gives.
+constexpr std::string_view kEmptyHex =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr std::string_view kAbcHex =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 std::string hashOf(std::string_view data, std::size_t piece) {
   Sha256 h;
@@ -22,8 +30,8 @@
 }
 
 TEST(Sha256, KnownDigestsInAnyPieces) {
-  EXPECT_EQ(hashOf("", 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hashOf("abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hashOf("", 1), kEmptyHex);
+  EXPECT_EQ(hashOf("abc", 1), kAbcHex);
   const std::string million(1000000, 'a');
   // 1 << 20 exceeds the million, so everything goes in one call. 4096 is a multiple of the 64-byte
   // block; 7 is not, so its pieces cross block borders, and the last one is a single byte.
@@ -38,23 +46,20 @@
   h.update("xyz", 3);
   (void)h.finish();
   h.update("abc", 3);
-  EXPECT_EQ(digestHex(h.finish()),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digestHex(h.finish()), kAbcHex);
   h.update("xyz", 3);
   h.reset();
-  EXPECT_EQ(digestHex(h.finish()),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(digestHex(h.finish()), kEmptyHex);
 }
 
 TEST(Sha256, HexAndReprDigest) {
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  auto parsed = parseDigestHex(abc);
+  auto parsed = parseDigestHex(kAbcHex);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(digestHex(*parsed), abc);
+  EXPECT_EQ(digestHex(*parsed), kAbcHex);
   EXPECT_TRUE(parseDigestHex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
-  EXPECT_FALSE(parseDigestHex(abc.substr(1)));
+  EXPECT_FALSE(parseDigestHex(kAbcHex.substr(1)));
   // Still 64 characters, so the digit check and not the length check must refuse it.
-  EXPECT_FALSE(parseDigestHex(abc.substr(1) + "g"));
+  EXPECT_FALSE(parseDigestHex(std::string(kAbcHex.substr(1)) + "g"));
 
   const std::string b64 = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
   // In the row marked too short, 40 characters are left, which decode to 29 bytes instead of 32.
@@ -62,23 +67,19 @@
   // should be zero.
   struct Case {
     std::string field;
-    bool found;
+    std::optional<Sha256Digest> want;
   } cases[] = {
-      {"sha-256=:" + b64 + ":", true},
-      {"sha-512=:AAAA:, SHA-256=:" + b64 + ":", true},
-      {" sha-256 = :" + b64 + ": ", true},
-      {"sha-256=" + b64, false},                         // not a byte sequence
-      {"sha-256=:" + b64.substr(4) + ":", false},        // too short
-      {"sha-256=:" + b64.substr(0, 42) + "B=:", false},  // stray bits
-      {"sha-512=:" + b64 + ":", false},
-      {"", false},
+      {"sha-256=:" + b64 + ":", parsed},
+      {"sha-512=:AAAA:, SHA-256=:" + b64 + ":", parsed},
+      {" sha-256 = :" + b64 + ": ", parsed},
+      {"sha-256=" + b64, std::nullopt},                         // not a byte sequence
+      {"sha-256=:" + b64.substr(4) + ":", std::nullopt},        // too short
+      {"sha-256=:" + b64.substr(0, 42) + "B=:", std::nullopt},  // stray bits
+      {"sha-512=:" + b64 + ":", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto d = reprDigestSha256(c.field);
-    EXPECT_EQ(d.has_value(), c.found) << c.field;
-    if (d && c.found) {
-      EXPECT_EQ(digestHex(*d), abc);
-    }
+    EXPECT_EQ(reprDigestSha256(c.field), c.want) << c.field;
   }
 }
 
